When one of the LiesZahl tests finds a wrong number, its output often does not help. The comparison with the C library prints both values as double, so neighbouring extended values look identical, and very large or very small ones show as inf or 0. The number table stops at the first text without a value and accepts -0 for 0, and so do the underflow checks; 1e-4940 only has to be positive and subnormal. Please make these value checks exact to the bit, with failure output that shows the difference, and check the remaining table texts after a failure.

These tests exist to show that LiesZahl returns exactly the right 80-bit extended value, so they have to notice a wrong last bit and also make it visible. The comparison with the C library does the first part: it runs memcmp over the first 10 bytes of both values. Its message then undoes the benefit, because it converts both values to double before printing them.

The evaluator's header asserts that long double has 64 significand digits, whereas a double has 53. Two neighbouring Extended values therefore usually become the same double. Near the ends of the extended range it is worse still, since everything far above the double range becomes inf and everything far below it becomes 0. Those are exactly the values that a test about long and extreme numbers looks at.

Take the text "1,18973149535723176502e4932", which should give the largest extended value, and suppose LiesZahl returned the neighbour just below it. The memcmp would fail today, but the message would end in "inf against inf". With 21 significant digits the same failure reads "1.18973149535723176496e+4932 against 1.18973149535723176502e+4932", and it is clear at once that the result is one step too low.

The table check in pruefeZahlen has a different weakness. It compares with EXPECT_EQ, and == treats -0 and 0 as equal. If LiesZahl gave -0 for ".", the check would pass today, although the comparison with the library would reject the same value. With a bitwise check the failure shows "-0 against 0". The grammar has no reason to produce a negative zero from these texts, so I expect the present program to satisfy the stricter check.

pruefeZahlen also uses ASSERT_TRUE to protect the dereference, and that macro returns from the helper at the first text without a value. One rejected text hides the results for all the texts after it. That is unhelpful here because the entries are independent, and the pattern of failures would say more than the first one. A check that treats a missing value as an ordinary mismatch needs no early return.

The underflow checks share these gaps. Comparing the optional with 0.0L does fail for an empty optional, which is good, but it accepts -0. For "1e-4940" the tests only require a positive value, and in one of the two places also a value below the smallest normal one. A subnormal result with wrong low bits would pass both. The literal 1e-4940L states the expected value directly, in the same way as the table states its own long double constants.

I put the comparison into one function, gleicheBits, which takes the optional that LiesZahl returns and the expected Extended, and gives back a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream the number text after it. The memcmp over 10 bytes moves there together with its comment about padding, so the table, the underflow checks and the library comparison all share one notion of equality.

The smaller remedy would be to replace only the two casts in the library comparison. That would mend the message there, but the table would keep accepting -0 and stopping early, and two definitions of "the same value" would remain side by side. Printing the raw bytes would be exact too, but a reader would have to decode them by hand. Decimal digits can be held directly against the number text.

The formatting goes into genau, which sets the stream precision to max_digits10 of Extended. By definition that is enough decimal digits to keep distinct values distinct, for subnormal values as well. It accepts an optional and returns "no value" for an empty one, so gleicheBits can use it without a separate branch. In the overflow case, where the library gives infinity and LiesZahl must give nothing, the message can then also show which value came back instead of only the text.

The program locale needs a thought, because pruefeZahlen also runs while a ProgramLocale is active. I use an ostringstream rather than a printf conversion, since printf takes its decimal mark from the C library's locale. The stream uses the C++ global locale, which setlocale does not change. ProgramLocale is documented as setting the C library's locale, so the messages should keep a point as the decimal mark.

A comparison that every value check relies on deserves a test of its own, because a gleicheBits that always succeeded would silently empty the others. I take 1, 1e4900, 1e-4900 and 1e-4940 and obtain the next larger value with std::nextafter. Each value must match itself and differ from its neighbour, and the two printed texts must differ as well. The second and third values lie outside the double range on either side, and the fourth is subnormal. Further checks require that -0 differs from 0, in bits and in text, and that a missing value does not count as 0.

No existing requirement becomes weaker. A missing value still fails everywhere, and in the underflow test the ASSERT_TRUE on the subnormal result still stands before the dereferences that follow it, because gleicheBits fails for an empty optional. The two range checks after it stay, since they document that the number really is subnormal. Two comments need new wording: the one about ASSERT_TRUE leaving the helper, and the one about comparing an optional with 0.0L. For includes, the optional and the string stream need their standard headers, while cstring, cmath and limits are already there.

@@ -10,10 +10,50 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A value as failure messages show it, with enough digits to tell neighbours apart. A double has
+// too few bits for that, and is inf or 0 for the extreme values.
+std::string genau(const std::optional<Extended>& wert)
+{
+    if (!wert)
+        return "no value";
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<Extended>::max_digits10);
+    aus << *wert;
+    return aus.str();
+}
+
+// Whether wert exists and has the value bits of erwartet; unlike ==, this tells -0 from 0.
+testing::AssertionResult gleicheBits(const std::optional<Extended>& wert, Extended erwartet)
+{
+    // Only the first 10 bytes are compared, so padding after the value cannot make equal values
+    // differ.
+    if (wert && std::memcmp(&*wert, &erwartet, 10) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << genau(wert) << " against " << genau(erwartet);
+}
+
+// The other tests rely on this comparison, so it must see the smallest difference and show it,
+// also outside the range of double.
+TEST(LiesZahl, ComparisonTellsNeighboursApart)
+{
+    for (const Extended wert : {1.0L, 1e4900L, 1e-4900L, 1e-4940L}) {
+        SCOPED_TRACE(genau(wert));
+        const Extended nachbar = std::nextafter(wert, std::numeric_limits<Extended>::infinity());
+        EXPECT_TRUE(gleicheBits(wert, wert));
+        EXPECT_FALSE(gleicheBits(nachbar, wert));
+        EXPECT_NE(genau(nachbar), genau(wert));
+    }
+    EXPECT_FALSE(gleicheBits(-0.0L, 0.0L));
+    EXPECT_NE(genau(-0.0L), genau(0.0L));
+    EXPECT_FALSE(gleicheBits(std::nullopt, 0.0L));
+}
 
 // A number text paired with the exact value LiesZahl must return for it.
 struct Zahl {
@@ -62,15 +102,12 @@
 };
 
 // Both tests share this table so the same texts are checked with and without a program locale.
-// Inside this void helper, ASSERT_TRUE returns at the first text without a value, before it is
-// dereferenced.
+// A text without a value fails like one with a wrong value, and the texts after it are still
+// checked.
 void pruefeZahlen()
 {
-    for (const Zahl& f : Zahlen) {
-        const auto wert = LiesZahl(f.text);
-        ASSERT_TRUE(wert.has_value()) << f.text;
-        EXPECT_EQ(*wert, f.wert) << f.text;
-    }
+    for (const Zahl& f : Zahlen)
+        EXPECT_TRUE(gleicheBits(LiesZahl(f.text), f.wert)) << f.text;
 }
 
 TEST(LiesZahl, AcceptsTheNumberSyntax) { pruefeZahlen(); }
@@ -85,7 +122,7 @@
         SCOPED_TRACE(quelle);
         const ProgramLocale locale(testLocale(quelle));
         pruefeZahlen();
-        EXPECT_GT(LiesZahl("1e-4940").value_or(0), 0);
+        EXPECT_TRUE(gleicheBits(LiesZahl("1e-4940"), 1e-4940L));
     }
 }
 
@@ -102,12 +139,12 @@
 // Too small a value is no error: it becomes subnormal or 0.
 TEST(LiesZahl, UnderflowGivesSubnormalOrZero)
 {
-    // Comparing the optional with 0.0L fails for an empty optional, so this checks that a value
-    // exists and that it is 0.
-    EXPECT_EQ(LiesZahl("1e-5000"), 0.0L);
-    EXPECT_EQ(LiesZahl("1e-99999999999999999999"), 0.0L);
+    // gleicheBits fails for an empty optional and for -0, so this checks that a value exists and
+    // that it is the positive 0.
+    EXPECT_TRUE(gleicheBits(LiesZahl("1e-5000"), 0.0L));
+    EXPECT_TRUE(gleicheBits(LiesZahl("1e-99999999999999999999"), 0.0L));
     const auto subnormal = LiesZahl("1e-4940");
-    ASSERT_TRUE(subnormal.has_value());
+    ASSERT_TRUE(gleicheBits(subnormal, 1e-4940L));
     EXPECT_GT(*subnormal, 0);
     EXPECT_LT(*subnormal, std::numeric_limits<Extended>::min());
 }
@@ -128,15 +165,10 @@
     // Where the library overflows to infinity, LiesZahl must give no value at all rather than
     // infinity.
     if (std::isinf(erwartet)) {
-        EXPECT_FALSE(wert.has_value()) << text;
+        EXPECT_FALSE(wert.has_value()) << text << ": " << genau(wert);
         return;
     }
-    ASSERT_TRUE(wert.has_value()) << text;
-    // Only the first 10 bytes are compared, so padding after the value cannot make equal values
-    // differ.
-    EXPECT_EQ(std::memcmp(&*wert, &erwartet, 10), 0)
-        << text << ": " << static_cast<double>(*wert) << " against "
-        << static_cast<double>(erwartet);
+    EXPECT_TRUE(gleicheBits(wert, erwartet)) << text;
 }
 
 TEST(LiesZahl, RoundsLongAndExtremeNumbersCorrectly)
